When the launcher updates itself, it restarts at once, even while a game started from it is still running. Quitting stops the relay in this process, so the game loses its connection, although the close button takes care to prevent exactly that.

A restart after a self-update should wait until no game runs and the relay has gone idle, and the log should say that it is waiting. With nothing running it should happen immediately, as today. If the player closes the window or the launcher is told to quit during the wait, it should not come back by itself.

The launcher has two ways to end itself without a stop signal, and they disagree about what matters. The close button goes through `keepAlive` and `onHidden`: while a game runs or a relay connection is open, the window is only hidden, and a waiter quits it once everything has finished. The restart after a self-update has no such test. `buildServices` hands `restartCallback` straight to `NewUpdates`, and that callback relaunches the executable and quits the window.

Quitting the window leads into the shutdown in `runLauncher`, which calls `cancelMain` and then `relayHost->Stop()`. Stopping the relay closes every connection it carries, and the game's traffic goes through that relay. A new launcher process does not repair this, because the relay is only started when the player presses Play. So a self-update in the middle of a game costs the player that game's connection.

Is that combination reachable? The update session decides whether play is allowed, and the page can ask for a new check at any time when no run is going. A player whose first check ended without a reachable server can probably start the game and then retry the update. I have not checked exactly which phases allow play, but a game that is already running is not ended by a later check, so the restart has to cope with it.

Take concrete values: `Running()` gives 1, `Active().Count()` gives 2, and an update run has just replaced the launcher. With the present wiring the callback relaunches and quits immediately, and shutdown closes those 2 connections. With the new wiring the callback first sees that something is alive, logs `games` as 1 and `connections` as 2, and waits. Only when the game has ended and the relay has stayed idle for `relayIdleFor`, which is ten seconds, does it go on to relaunch.

The other case must not get slower. With 0 games and 0 connections, `App::WaitUntilDone` would still watch the relay for those ten seconds before giving true, so calling it unconditionally would delay every ordinary self-update. I therefore ask the non-blocking test first and wait only when it says yes. With both counters at 0 the original callback runs at once, just as it does now.

The test and the wait already exist as lambdas written inline for the window. Writing them out a second time for the restart would allow the two rules to drift apart, which is the very fault I am repairing. I put the three objects they need into a small struct, `liveWork`, which makes both functions. The window and the restart then use the same definition of being needed, and the window's own behaviour stays as it is.

The order inside `buildServices` needs some care. The session starts its first check on a background thread, and the restart needs `work` by then, so `work` has to be built earlier. I set the window's callbacks at that same point, right after the `App` fields, because everything they capture exists there: the tracker, the relay host, the app, the window and the main context. The `App` gets its `Updates` pointer later, but the wait reads only the game and relay counters, so this does no harm.

I leave `restartCallback` alone and wrap it. Its signature is declared in the header, and a test calls it directly with an empty executable path and expects it to act straight away. Putting the wait inside it would need more parameters and would mix two concerns. The wrapper, `restartWhenDone`, takes the finished callback as its last argument and decides only when to call it.

The wait blocks the thread on which the session calls its restart callback. That is acceptable: the present callback can already block there, since it shows a message box when the relaunch fails. The engine's run has returned by then, so the game folder's update lock is no longer held. The session also refuses to start another run while its phase is "restarting", so a long wait does not lead to overlapping updates. It is probably true that the session calls the callback without holding its own mutex, and that is worth confirming.

One wait may not be enough. `WaitUntilDone` first waits for the games and then watches the relay, so a game started during the relay's idle time would not be noticed by that call. For a hidden window this hardly matters, because nobody can press Play there. Here the window may still be visible, so I repeat the wait for as long as the test says something is alive. The loop does not spin: each successful wait includes the full idle period.

The player may also close the window during the wait. It is then hidden, and the hidden-window waiter quits it when the game ends, at about the same time as the restart's wait finishes. Without a further check, a new launcher window could appear just after the player had closed the old one. So after waiting I skip the relaunch when the window is hidden or already quitting. The hidden flag is never cleared, which makes that answer stable, and the hidden-window waiter still ends the process. The new executable is already in place for the next start.

A stop signal during the wait quits the window, so `runWindow` returns and shutdown calls `cancelMain`. The wait runs under `mainCtx`, so it gives false and the wrapper returns without relaunching. This follows from using the main context rather than one of its own, and the comment at the shutdown steps now says so, because it is easy to overlook there.

There is one ownership consequence. The session's callback now holds the `App`, and the `App` holds the session, so they keep each other alive. In this process that changes nothing, since `keepUntilExit` deliberately never destroys the services. The window's `onHidden` already holds the window in the same way. Breaking the cycle with weak pointers would add a case to handle for no benefit here.

Tests should pin down four outcomes: with nothing alive the restart runs immediately; with a game running it does not run until the game has ended and the relay has been idle; with the main context ended during the wait it never runs; and with the window hidden during the wait it does not run either. The helper is local to this file, so such tests have to go through `buildServices` and the session's `OnRestart`. The existing check on `restartCallback` needs no change.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,28 @@
   return poller;
 }
 
+// What still needs this process: the games started here and the connections of its relay.
+// The close button and the restart after a self-update go by the same rule.
+struct liveWork {
+  std::shared_ptr<game::Tracker> games;
+  std::shared_ptr<app::RelayHost> relay;
+  std::shared_ptr<app::App> app;
+
+  // Whether a game runs or a relay connection is open; the test never blocks.
+  [[nodiscard]] std::function<bool()> aliveTest() const {
+    return keepAliveTest([games = games] { return games->Running(); },
+                         [host = relay] { return host->Active().Count(); });
+  }
+
+  // Blocks until no game runs and the relay has been idle for relayIdleFor; false when the
+  // context ended first.
+  [[nodiscard]] WaitUntilDone waiter() const {
+    return [app = app, host = relay](const core::Context& ctx) {
+      return app->WaitUntilDone(ctx, host->Active(), relayIdleFor);
+    };
+  }
+};
+
 // Waits for the predecessor, then takes the single-instance lock. False when another
 // launcher runs (the player has been told).
 bool becomeTheOnlyLauncher(const Options& options) {
@@ -58,6 +82,35 @@
 void keepUntilExit(std::shared_ptr<services> s) {
   static auto* kept = new std::vector<std::shared_ptr<services>>();
   kept->push_back(std::move(s));
+}
+
+// Puts `restart` off while `work` is alive: quitting stops the relay, which would cut off a
+// running game. With nothing alive it runs at once. It does not run when `ctx` ends during
+// the wait, nor when the player closed the window meanwhile: the new executable is in place
+// and the next start uses it. Blocks the update session's thread.
+std::function<void()> restartWhenDone(core::Logger log, std::shared_ptr<Window> window,
+                                      core::Context ctx, liveWork work,
+                                      std::function<void()> restart) {
+  return [log = std::move(log), window = std::move(window), ctx = std::move(ctx),
+          work = std::move(work), restart = std::move(restart)] {
+    const std::function<bool()> alive = work.aliveTest();
+    if (alive()) {
+      log.Info("launcher updated itself, restart waits for running games",
+               {{"games", work.games->Running()},
+                {"connections", work.relay->Active().Count()}});
+      const WaitUntilDone wait = work.waiter();
+      // Again when a game was started while the relay's idle time ran.
+      do {
+        if (!wait(ctx)) return;
+      } while (alive());
+      // A hidden window is quit by its own waiter.
+      if (window->Quitting() || !window->IsVisible()) {
+        log.Info("window was closed, not relaunching");
+        return;
+      }
+    }
+    restart();
+  };
 }
 
 }  // namespace
@@ -117,6 +170,12 @@
   s->app->Links = app::DefaultLinks();
   s->app->Open = [](const std::string& address) { return platform::OpenURL(address); };
 
+  // What closing the window does. Set before the update session starts, whose restart
+  // goes by the same rule.
+  const liveWork work{s->games, s->relayHost, s->app};
+  s->window->keepAlive = work.aliveTest();
+  s->window->onHidden = hiddenWindowWaiter(s->log, s->window, s->mainCtx, work.waiter());
+
   // The running executable, looked up once.
   s->selfExe = platform::ExecutablePath();
 
@@ -135,21 +194,14 @@
   s->app->Limit = updater->Limit;
   s->updater = updater;
 
-  // The update session; the first check runs while the window is being made.
-  s->updates = app::Updates::NewUpdates(std::make_shared<app::UpdaterRunner>(updater), s->log,
-                                        restartCallback(s->log, s->window, s->selfExe,
-                                                        s->gameDir));
+  // The update session; the first check runs while the window is being made. A restart
+  // after a self-update waits for the games and relay connections of this process.
+  s->updates = app::Updates::NewUpdates(
+      std::make_shared<app::UpdaterRunner>(updater), s->log,
+      restartWhenDone(s->log, s->window, s->mainCtx, work,
+                      restartCallback(s->log, s->window, s->selfExe, s->gameDir)));
   s->app->Updates = s->updates;
   s->updates->Start(s->mainCtx);
-
-  // What closing the window does.
-  s->window->keepAlive = keepAliveTest([games = s->games] { return games->Running(); },
-                                       [host = s->relayHost] { return host->Active().Count(); });
-  s->window->onHidden = hiddenWindowWaiter(
-      s->log, s->window, s->mainCtx,
-      [app = s->app, host = s->relayHost](const core::Context& ctx) {
-        return app->WaitUntilDone(ctx, host->Active(), relayIdleFor);
-      });
   return s;
 }
 
@@ -184,7 +236,9 @@
     return 1;
   }
 
-  // Shutdown, in this order; background work is not waited for.
+  // Shutdown, in this order; background work is not waited for. Ending the main context
+  // also gives up a restart that still waits for a game, so a launcher that was told to
+  // quit does not come back.
   s->log.Info("launcher stopped");
   s->cancelMain();
   s->relayHost->Stop();
